One case in KernelTickTest covers both the server's tick rate and the client's per-frame pumping, so a failure in the first rule hides the second. The client's link also connects only while the clock advances every frame, which doesn't show that pumping is independent of the clock, and a peer that goes away is not covered. Please check the two rules in separate cases, show that the client's link connects while the clock stands still, and cover a closed peer, which the server should report on a tick and not between ticks.

The case ServerTicksOncePerMillisecondAndTheClientEveryFrame carries two rules, as its name says. It starts the program's own server, connects two raw peers, checks the tick rate at clock readings 7000 and 7001, then connects the NetClient and sends it a message. The client half depends on everything before it: it waits for a ClientConnected count of 3 and picks record 2 for the send. If the tick rule breaks and a peer is accepted a tick late, the client checks can fail or time out for reasons unrelated to the client.

There is also a gap in the client half. Its comment says the link is pumped by every frame, whatever the clock, but the loop that waits for the link calls TestSetClock(now++) before each Update. Each of those frames is therefore also a server tick. A Kernel that pumped the client only together with the server would still pass that loop. Only the later wait for the message, which leaves the clock alone, tests the claim.

The third weakness is that nothing here covers a client going away. Server.h says that Update reports a client that has closed while it can still be found and then removes it, and that the Kernel calls Update at most once per millisecond. Together these mean that a lost peer goes unnoticed during frames that share a millisecond and is reported once the clock moves on. That is the same tick rule seen from the departure side, so it belongs with these cases.

I split the case by rule and let the fixture own what the cases share. SetUp starts the server on port 0, reads the port back and asserts that it is not 0. A fatal failure in SetUp makes gtest skip the test body, so the protection is the same as today. I fetch Server::Instance() inside SetUp, after NetTest::SetUp, because the present case also touches the server only once the base fixture is ready.

SetUp also clears g_lastServerUpdate. TearDown already resets it, but that protects only the cases that follow within this fixture; another suite may have run frames first. The present case clears it for a stated reason: the 7000 read afterwards must come from the frame under test. Keeping the clearing in SetUp preserves that meaning for every case, and the first frame at 7000 always ticks.

Two small helpers cover the driving. FrameAt sets the clock and runs one frame. TickUntil runs frames through DriveUntil, each one millisecond after the last recorded server tick. I considered a separate clock counter in the fixture, like the local now in the present loop, but g_lastServerUpdate + 1 is exactly the next reading that has to tick, and it cannot drift from what the Kernel recorded. For frames with a still clock I keep the plain DriveUntil around Kernel::Update that the message check already uses.

The tick case keeps its values. With two peers waiting, the frame at 7000 records 7000 and accepts one peer, a second frame at 7000 leaves the count at 1, and the frame at 7001 brings it to 2. Nothing in these expectations changes. What changes is that the case ends there, so its result speaks only about the tick rate.

For the client case I accept one raw peer at 7000 first, so the server has already ticked for that millisecond. Then the NetClient connects and frames run with the clock still at 7000. The listener's backlog lets a TCP connect complete before the server accepts it; the present case relies on this too, since both blocking raw connects return before any frame runs. So the link should reach IsConnected with no further tick, and the ClientConnected count must still be 1 at that moment.

The two versions differ clearly on that input. Today the wait runs at 7002, 7003 and so on, and ends when the count is 3 and the link is connected, so it cannot tell which of the two events needed the clock. In the new case the link connects at 7000 with the count at 1, and only then do ticks from 7001 bring the count to 2. A client pumped only on server ticks would time out in the first wait.

The message check stays, including its payload of 4, 5, 6 and its still clock. The only difference is the record index: the NetClient is now the second client accepted, so the send goes to record 1 instead of record 2. I keep the raw peer in this case on purpose. With the NetClient as the server's only client, sending to the right id would prove less, because there would be no other client for the message to reach.

For the closed peer, I accept it at 7000, remember its id, close it and run five more frames at 7000. No ClientDisconnected may appear, and FindClient must still return the record. Then ticks run until the report arrives, and I check that it carries the same id and that FindClient now returns null. I don't demand the report on the very next tick: Server.h describes checking before pumping, so the close is probably noticed on one tick and reported on the next.

RawPeer replaces the bare SOCKET values. In the present case an ASSERT_TRUE that fails returns before the two closesocket calls and leaves both sockets open for the rest of the run. RawPeer closes in its destructor, its Open reports a failed connect at the line where it happens, and its Close gives the new case a clear moment at which the peer leaves. Its socket is non-blocking after the connect, which makes no difference here because these peers send and read nothing.

The remaining risk is timing, and it stays bounded. The positive waits all go through DriveUntil with its existing limit, and the negative checks depend on the still clock, not on how fast the loopback delivers the close. The fixture now names std::function directly, so I include <functional> instead of relying on the support header for it. The old case name disappears, which matters only to someone who filters on it; I expect nobody does, but a quick search of the build scripts would settle it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace
@@ -73,66 +74,101 @@
     EXPECT_LT(stop, IndexOf(lines, " deleting remaining memory objects...", stop));
 }
 
+// The program's own server on a free port, driven by the Kernel's frames at chosen clock readings.
 // Resets the global server-tick clock after each test so that the next test starts from 0.
 class KernelTickTest : public NetTest
 {
 protected:
+    void SetUp() override
+    {
+        NetTest::SetUp();
+        server = Server::Instance();
+        // With port 0 the listening port is read back after Start, and a 0 there fails the test.
+        server->SetPort(0);
+        server->Start();
+        port = server->GetListenPort();
+        ASSERT_NE(port, 0);
+        // Cleared here too, so that a time recorded later came from this test's own frames.
+        g_lastServerUpdate = 0;
+    }
     void TearDown() override
     {
         CloseProgramLinks();
         g_lastServerUpdate = 0;
         NetTest::TearDown();
     }
+
+    // One frame with the clock at the given millisecond.
+    void FrameAt(DWORD milliseconds)
+    {
+        TestSetClock(milliseconds);
+        Kernel::GetInstance()->Update();
+    }
+    // Runs frames until done() holds, each one millisecond after the last server tick, so that
+    // the server ticks in every one of them.
+    bool TickUntil(const std::function<bool()>& done)
+    {
+        return DriveUntil([&] { FrameAt(g_lastServerUpdate + 1); }, done);
+    }
+
+    Server* server = nullptr;
+    uint16_t port = 0;
 };
 
-TEST_F(KernelTickTest, ServerTicksOncePerMillisecondAndTheClientEveryFrame)
+TEST_F(KernelTickTest, ServerTicksOncePerMillisecond)
 {
-    Server* server = Server::Instance();
-    // With port 0 the listening port is read back after Start, and a 0 there fails the test.
-    server->SetPort(0);
-    server->Start();
-    uint16_t port = server->GetListenPort();
-    ASSERT_NE(port, 0);
-
     // Two peers wait; the server accepts one per tick.
-    SOCKET first = RawConnect(port);
-    SOCKET second = RawConnect(port);
-    // Clearing the global first shows that the 7000 recorded next came from this frame's server
-    // tick.
-    g_lastServerUpdate = 0;
-    TestSetClock(7000);
-    Kernel::GetInstance()->Update();
+    RawPeer first;
+    RawPeer second;
+    ASSERT_TRUE(first.Open(port));
+    ASSERT_TRUE(second.Open(port));
+    FrameAt(7000);
     EXPECT_EQ(g_lastServerUpdate, 7000u);
     Kernel::GetInstance()->Update();
     EXPECT_EQ(spy.Count("ClientConnected"), 1) << "two frames in one millisecond tick once";
-    TestSetClock(7001);
-    Kernel::GetInstance()->Update();
+    FrameAt(7001);
     EXPECT_EQ(spy.Count("ClientConnected"), 2);
+}
 
-    // The client's link is pumped by every frame, whatever the clock.
+// The client's link is pumped by every frame, whatever the clock.
+TEST_F(KernelTickTest, ClientIsPumpedEveryFrame)
+{
+    RawPeer peer;
+    ASSERT_TRUE(peer.Open(port));
+    FrameAt(7000);
+    ASSERT_EQ(spy.Count("ClientConnected"), 1);
+
+    // The clock stands still, so the link has to connect before the server accepts it.
     NetClient::Instance()->Connect("127.0.0.1", port);
-    // The clock advances by one each frame so the server keeps ticking until it accepts the
-    // client.
-    DWORD now = 7002;
-    ASSERT_TRUE(DriveUntil(
-        [&]
-        {
-            TestSetClock(now++);
-            Kernel::GetInstance()->Update();
-        },
-        [&] {
-            return spy.Count("ClientConnected") == 3 &&
-                   NetClient::Instance()->GetLink()->IsConnected();
-        }));
+    ASSERT_TRUE(DriveUntil([&] { Kernel::GetInstance()->Update(); },
+                           [&] { return NetClient::Instance()->GetLink()->IsConnected(); }));
+    EXPECT_EQ(spy.Count("ClientConnected"), 1) << "no server tick without a new millisecond";
+    ASSERT_TRUE(TickUntil([&] { return spy.Count("ClientConnected") == 2; }));
     SmartPtr<Message> message(MakeMessage(3, {4, 5, 6}));
-    // The third connection record is the NetClient's link, the one accepted after the two raw
-    // peers.
-    server->SendToNow(message.Get(), spy.Of("ClientConnected")[2].id);
+    // The second connection record is the NetClient's link, the one accepted after the raw peer.
+    server->SendToNow(message.Get(), spy.Of("ClientConnected")[1].id);
     // This loop leaves the clock unchanged, so the message can arrive only because every frame
     // pumps the client.
     ASSERT_TRUE(DriveUntil([&] { Kernel::GetInstance()->Update(); },
                            [&] { return spy.Count("ClientMessage") == 1; }));
     EXPECT_EQ(spy.Of("ClientMessage")[0].payload, (std::vector<uint8_t>{4, 5, 6}));
-    closesocket(first);
-    closesocket(second);
 }
+
+TEST_F(KernelTickTest, ServerReportsAClosedPeerOnlyOnATick)
+{
+    RawPeer peer;
+    ASSERT_TRUE(peer.Open(port));
+    FrameAt(7000);
+    ASSERT_EQ(spy.Count("ClientConnected"), 1);
+    const int id = spy.Of("ClientConnected")[0].id;
+
+    peer.Close();
+    for (int i = 0; i < 5; ++i)
+        FrameAt(7000);
+    EXPECT_EQ(spy.Count("ClientDisconnected"), 0) << "frames in a ticked millisecond report nothing";
+    EXPECT_NE(server->FindClient(id), nullptr);
+
+    ASSERT_TRUE(TickUntil([&] { return spy.Count("ClientDisconnected") == 1; }));
+    EXPECT_EQ(spy.Of("ClientDisconnected")[0].id, id);
+    EXPECT_EQ(server->FindClient(id), nullptr);
+}
